The triggers that take a popped argument (sin, floor, animelemtime, var, projhittime, the width scalings and their neighbours) are still dispatched by bare numbers between 320 and 351. Several helpers also let their last branch stand for one particular code, so a code that reaches them without a case of its own would quietly be answered as sysfvar, as a 1280-wide scaling or as a cancelled projectile contact.

Give these codes readable names, handle each one explicitly in its helper, and let an unexpected code yield no value or no contact. Today's triggers must keep their results and warnings.

The helpers behind the argument-taking triggers select their work by literal numbers. `FloatMath` switches on 320 to 327 and on 349 and 350, `RawMath` compares with 328 and 330, `IntFunction` lists 331 to 334 and several later numbers, and `Variable` starts at 343. Other codes in the same switches, such as `kTrigNumExplodId` and `kTrigIsHelperId`, already have names, so the two styles sit side by side.

The numbers are only half of the problem. Three helpers use their final branch for a real trigger. In `FloatMath` the `default` label carries the comment 351 and scales a width from a 1280-wide screen. In `Variable` the `default` label is sysfvar. In `ProjContactTime` the last arm of the conditional chain is the cancelled contact, which the comment above it ties to 347.

`IntFunction` adds to this, because its own `default` hands any remaining code to `Variable`. A code that falls inside the 331 to 348 range without a case would therefore go through two defaults and come out as sysfvar. If its argument were 2, the script would read `sysfvar[2]`, a plausible float with no warning. That is a poor way for a forgotten case to show itself.

As far as I can tell, no such code exists today. The range from 331 to 348 holds eighteen numbers. Fourteen of them are the ones handled by literals or by the sysfvar default, and the four `kTrig...Id` names in `IntFunction` most likely take the other four: 335, 336, 341 and 342. So this is about making the next addition safe and the present code readable, and not about correcting a result that scripts get now.

I want the names close to where they are used. The declarations in the trigger headers are shared with other files, and this work should stay inside the evaluator, so a private enum in the unnamed namespace is the right size. I use the prefix `kFn`, which keeps these names apart from the `kTrig` ones and reduces the chance of a clash with a name that a header declares. The enum has `int32_t` as its underlying type, so its values compare directly with the `int32_t code` parameters.

Each enumerator gets its number written out. The final dispatch in `TrigValue` works on ranges, and the numbers have to agree with what compiled triggers carry, so an implicit count with gaps in it would be fragile. The comment on the enum states both facts, since someone who adds a code needs to know that its position decides which helper receives it.

Most names come straight from the trigger words in the comments and warnings. The three width scalings are the exception. The code for 350 divides by 640 and the one for 351 divides by 1280, while 349 calls `CharGameScaleWidth`, which is declared as taking a width for a 320-wide screen. Naming them `kFnWidth320`, `kFnWidth640` and `kFnWidth1280` says exactly what the arithmetic does.

For `ProjContactTime` I prefer a switch to a longer conditional chain. The chain has to end in some value, which is how the cancelled contact became the catch-all. With a switch, `kind` starts as false and each of the four codes sets it, so an unknown code ends with the same -1 that already means no matching contact. For example, with `projContact` equal to `kContactCancelled`, `projContactTime` equal to 4 and an id of 0, code 347 gives 4 under the present lines and 4 under the new ones.

`FloatMath` and `Variable` get a real case for their last code and a `default` that returns bottom. Bottom is the fitting answer, because both functions already use it for an argument they cannot handle. Take a width of 100 and a `GameWidth()` of 320, with `TrigUnits` leaving the value alone. Code 350 gives 50 and code 351 gives 25, both before and after. If a stray code reached `FloatMath` with the same 100, the present `default` would also return 25, while the new one returns bottom.

`IntFunction` now names the four variable codes before it calls `Variable`, and its own `default` returns bottom as well. The argument has been popped by then, so the stack stays balanced in that case too. The guard for a popped bottom and the bodies of the existing cases stay as they are, including the index warnings in `Variable`.

I considered replacing the two range tests in `TrigValue` with a full list of case labels. That would let the compiler catch duplicates, but it would repeat some thirty names a second time, and each new trigger would then need two entries that must agree. With named ends the ranges read clearly: `kFnSin` to `kFnLn` and `kFnWidth320` to `kFnWidth1280` go to `FloatMath`, and `kFnAnimElemTime` to `kFnAnimElemNo` go to `IntFunction`. The weakness of a range, a number inside it that has no case, is covered by the new defaults.

The gap between the ranges has to survive. The abs, floor and ceil codes are answered inside the switch, where `*raw` is set to true so that an int argument stays an int. The comment there explains the gap with the numbers 328 to 330, and I restate it with the trigger names so that it still fits the code beneath it. In the same way, the comment on `Variable` must stop saying that its default case is sysfvar, and the one in `ProjContactTime` about the last branch no longer applies.

The caller in the evaluator passes the context and the two flags and takes back one value, and none of that changes. A number outside the ranges that has no case in the switch still sets `*known` to false. A number inside a range still leaves `*known` alone, even if it only meets one of the new defaults. That is acceptable, because bottom is a harmless answer, whereas a value borrowed from another trigger is not.

Tests should pin the codes that used to live in a final branch, since those are the ones a slip would break: sysfvar with a valid index and with an index equal to `kPlayerSysVarCount`, the 1280-wide scaling, and the cancelled contact time with a matching id, a different id and an id of 0. A check that floor of an int argument still returns an int would guard the gap between the ranges. Existing expectations for the other codes should hold without adjustment, because their numbers and formulas are the same.

@@ -26,6 +26,41 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kE = 2.7182817f;
+
+// Codes of the triggers that take one popped argument. Codes that already have a kTrig name are
+// not repeated here. The numbers are those the compiled triggers carry, and TrigValue picks the
+// helper by range, so a new code's place in the order decides which helper receives it.
+enum : int32_t {
+    kFnSin = 320,
+    kFnCos = 321,
+    kFnTan = 322,
+    kFnAsin = 323,
+    kFnAcos = 324,
+    kFnAtan = 325,
+    kFnExp = 326,
+    kFnLn = 327,
+    kFnAbs = 328,
+    kFnFloor = 329,
+    kFnCeil = 330,
+    kFnAnimElemTime = 331,
+    kFnAnimExist = 332,
+    kFnSelfAnimExist = 333,
+    kFnPlayerExists = 334,
+    kFnProjHitTime = 337,
+    kFnProjGuardedTime = 338,
+    kFnProjContactTime = 339,
+    kFnNumProjId = 340,
+    kFnVar = 343,
+    kFnFvar = 344,
+    kFnSysVar = 345,
+    kFnSysFvar = 346,
+    kFnProjCancelTime = 347,
+    kFnAnimElemNo = 348,
+    // Widths given for a screen of 320, 640 or 1280.
+    kFnWidth320 = 349,
+    kFnWidth640 = 350,
+    kFnWidth1280 = 351,
+};
 
 // Game can be null here; the 320 by 240 fallback lets the size triggers and the screen arithmetic
 // below go on without testing for it.
@@ -165,12 +200,24 @@
         TrigWarn(c, "Negative projectile ID specified.");
         id = 0;
     }
-    // IntFunction passes only 337, 338, 339 and 347, so the last branch stands for 347, the
-    // cancelled contact.
-    bool kind = code == 337   ? t->projContact == kContactHit
-                : code == 338 ? t->projContact == kContactGuarded
-                : code == 339 ? t->projContact == kContactHit || t->projContact == kContactGuarded
-                              : t->projContact == kContactCancelled;
+    // A code without a case here leaves kind false and so reads as no matching contact.
+    bool kind = false;
+    switch (code) {
+        case kFnProjHitTime:
+            kind = t->projContact == kContactHit;
+            break;
+        case kFnProjGuardedTime:
+            kind = t->projContact == kContactGuarded;
+            break;
+        case kFnProjContactTime:
+            kind = t->projContact == kContactHit || t->projContact == kContactGuarded;
+            break;
+        case kFnProjCancelTime:
+            kind = t->projContact == kContactCancelled;
+            break;
+        default:
+            break;
+    }
     bool match = id == 0 || t->projContactId == id;
     // Without a matching contact the time is -1, which keeps it apart from a contact whose time is
     // 0.
@@ -406,7 +453,7 @@
         LibraryErrorMessage.Set("Panic: aborting");
         ScriptFatalExit();
     }
-    if (code == 328) {
+    if (code == kFnAbs) {
         if (v.type == kValueFloat) return TrigFloat(std::fabs(v.value.f));
         // The magnitude of INT32_MIN does not fit in an int32 and std::abs would overflow, so
         // 2147483647 is returned for it.
@@ -416,7 +463,7 @@
     // 2^24.
     if (v.type == kValueInt) return v;
     int32_t out = 0;
-    bool up = code == 330;
+    bool up = code == kFnCeil;
     // The status tells how the conversion went: 2 means no usable result, 1 and -1 mean that out
     // was clamped at the upper or lower limit, which earns a warning but still counts as an
     // answer.
@@ -432,43 +479,45 @@
     // A popped type of 3 is bottom, and it is answered before a domain check can warn about it.
     if (TrigPopFloat(&x) == 3) return TrigBottom();
     switch (code) {
-        case 320:
+        case kFnSin:
             return TrigFloat(std::sin(x));
-        case 321:
+        case kFnCos:
             return TrigFloat(std::cos(x));
-        case 322:
+        case kFnTan:
             return TrigFloat(std::tan(x));
-        case 323:
+        case kFnAsin:
             if (x < -1.0f || x > 1.0f) {
                 TrigWarn(c, "asin argument out of range");
                 return TrigBottom();
             }
             return TrigFloat(std::asin(x));
-        case 324:
+        case kFnAcos:
             if (x < -1.0f || x > 1.0f) {
                 TrigWarn(c, "acos argument out of range");
                 return TrigBottom();
             }
             return TrigFloat(std::acos(x));
-        case 325:
+        case kFnAtan:
             return TrigFloat(std::atan(x));
-        case 326:
+        case kFnExp:
             return TrigFloat(std::exp(x));
-        case 327:
+        case kFnLn:
             // Written as a negation so that NaN is refused too; x <= 0 would let it through.
             if (!(x > 0.0f)) {
                 TrigWarn(c, "took ln of a non-positive number");
                 return TrigBottom();
             }
             return TrigFloat(std::log(x));
-        case 349:
+        case kFnWidth320:
             return TrigFloat(TrigUnits(c, CharGameScaleWidth(x)));
         // Scales a width given for a 640-wide screen to the game's own. With a GameWidth of 320,
         // 100 becomes 50 before TrigUnits; the 1280 form below gives 25.
-        case 350:
+        case kFnWidth640:
             return TrigFloat(TrigUnits(c, x * float(GameWidth()) / 640.0f));
-        default:  // 351
+        case kFnWidth1280:
             return TrigFloat(TrigUnits(c, x * float(GameWidth()) / 1280.0f));
+        default:
+            return TrigBottom();
     }
 }
 
@@ -498,26 +547,28 @@
 }
 
 // Reads a player variable by index. An index outside its array gives a warning and bottom, never a
-// neighbouring field. IntFunction sends only 343 to 346 here, so the default case is sysfvar,
-// which shares its limit with sysvar.
+// neighbouring field. IntFunction sends only the four codes named below; sysfvar shares its limit
+// with sysvar.
 ExprValue Variable(const TrigContext& c, int32_t code, int32_t i) {
     Player* t = c.t;
     switch (code) {
-        case 343:
+        case kFnVar:
             if (i >= 0 && i < kPlayerVarCount) return TrigInt(t->var[i]);
             TrigWarn(c, "var index out of range");
             return TrigBottom();
-        case 344:
+        case kFnFvar:
             if (i >= 0 && i < kPlayerFvarCount) return TrigFloat(t->fvar[i]);
             TrigWarn(c, "fvar index out of range");
             return TrigBottom();
-        case 345:
+        case kFnSysVar:
             if (i >= 0 && i < kPlayerSysVarCount) return TrigInt(t->sysvar[i]);
             TrigWarn(c, "sysvar index out of range");
             return TrigBottom();
-        default:
+        case kFnSysFvar:
             if (i >= 0 && i < kPlayerSysVarCount) return TrigFloat(t->sysfvar[i]);
             TrigWarn(c, "sysfvar index out of range");
+            return TrigBottom();
+        default:
             return TrigBottom();
     }
 }
@@ -540,7 +591,7 @@
     if (TrigPopInt(c.t, &n) == 3) return TrigBottom();
     Player* t = c.t;
     switch (code) {
-        case 331: {  // animelemtime
+        case kFnAnimElemTime: {
             // Scripts count elements from 1 and the start table from 0, hence n - 1.
             int32_t start = AnimInstElemStart(t->anim, n - 1);
             if (start < 0 || !CurrentAction(t)) return TrigBottom();
@@ -548,24 +599,24 @@
             // The subtraction is done in 64 bits so that it cannot overflow.
             return TrigInt(Int64ToIntSat(int64_t(t->anim->tick) - start));
         }
-        case 332:
+        case kFnAnimExist:
             // Looks in the set that the current animation comes from, while the next case asks
             // PlayerSelfAnimExist.
             return TrigInt(ActionExists(t->anim ? t->anim->actionSet : nullptr, n));
-        case 333:
+        case kFnSelfAnimExist:
             return TrigInt(PlayerSelfAnimExist(n, t));
-        case 334:
+        case kFnPlayerExists:
             return TrigInt(PlayerById(n) != nullptr);
         case kTrigIsHelperId:
             return TrigInt(t->isHelper && t->helperId == n);
         case kTrigNumHelperId:
             return TrigInt(HelperCount(t, n));
-        case 337:
-        case 338:
-        case 339:
-        case 347:
+        case kFnProjHitTime:
+        case kFnProjGuardedTime:
+        case kFnProjContactTime:
+        case kFnProjCancelTime:
             return ProjContactTime(c, code, n);
-        case 340:
+        case kFnNumProjId:
             if (n < 0) {
                 TrigWarn(c, "Negative projID specified.");
                 n = 0;
@@ -585,14 +636,21 @@
                 n = -1;
             }
             return TrigInt(TargetCountById(t->targets, n));
-        case 348: {  // animelemno
+        case kFnAnimElemNo: {
             // Element numbers start at 1, so the -1 for a missing action and any result below 1
             // both turn into bottom.
             int32_t no = CurrentAction(t) ? AnimInstElemNoAt(t->anim, n) : -1;
             return no > 0 ? TrigInt(no) : TrigBottom();
         }
+        case kFnVar:
+        case kFnFvar:
+        case kFnSysVar:
+        case kFnSysFvar:
+            return Variable(c, code, n);
+        // A code inside TrigValue's range that has no case above has no value, rather than that of
+        // some other trigger.
         default:
-            return Variable(c, code, n);
+            return TrigBottom();
     }
 }
 
@@ -822,9 +880,9 @@
             return IfElse();
         case kTrigLog:
             return Log(c);
-        case 328:
-        case 329:
-        case 330:
+        case kFnAbs:
+        case kFnFloor:
+        case kFnCeil:
             *raw = true;
             return RawMath(c, code);
         case kTrigCond:
@@ -833,10 +891,13 @@
         default:
             break;
     }
-    // The gap between the two ranges is deliberate to keep: 328 to 330 were answered in the switch
-    // because they preserve the argument's type, which FloatMath would turn into float.
-    if ((code >= 320 && code <= 327) || (code >= 349 && code <= 351)) return FloatMath(c, code);
-    if (code >= 331 && code <= 348) return IntFunction(c, code);
+    // The gap between kFnLn and kFnAnimElemTime is deliberate to keep: abs, floor and ceil were
+    // answered in the switch because they preserve the argument's type, which FloatMath would turn
+    // into float.
+    if ((code >= kFnSin && code <= kFnLn) || (code >= kFnWidth320 && code <= kFnWidth1280)) {
+        return FloatMath(c, code);
+    }
+    if (code >= kFnAnimElemTime && code <= kFnAnimElemNo) return IntFunction(c, code);
     *known = false;
     return TrigBottom();
 }
